On a log's own HTML page, each removed or flagged QSO is described only by the received call, name and number, as in "N1XX DAN 12". The frequency, mode, date, time and the station's sent call and exchange are missing, so operators have to open their log file and count to the line number to see which contact is meant. Each listed QSO should read as its full line in the log does: frequency, mode, date, time, sent call, name and number, then the received call, name and number. The received part, the kinds, line numbers and explanations stay as they are.

ResultEntryOf walks a log's verdicts, skips those that are not listed, and pushes one entry per remaining QSO into result.ubn. The third value of that entry is the QSO's text, and it is built from three strings of the QsoLine: line.call, line.name and line.number. The html::UbnLine struct documents its qso member as "the QSO as logged", and the HTML tests feed it strings such as "14025 CW 2026-12-16 1305 K9TOR W1AW". The drawing side therefore already expects a fuller text than check-logs supplies.

The gap matters because a call, a name and a number identify a contact poorly. The same station can be worked on several bands, and if it sends the same name and number each time, those rows differ only in their kind, line number and explanation. An operator reading the page in a browser wants to know when and on which frequency the contact was made, and has to go to the log file for that.

The cause is that QsoLine does not hold the missing fields, apart from the sent name and number, in a printable form. It has a band index and a minute count "since any fixed moment", which is right for matching but not for display. The text as the station wrote it is in CabrilloQso, which has frequency, mode, date, time and sentCall as views into the log. ContestEntry links the two: line i of submitted.qsos was read from sources[i]. The loop index qso, which already selects the verdict and the QsoLine, therefore also selects the right source line.

I could rebuild a date from line.minute and a band from contest.BandName(line.band), but I reject that. The minute has no documented origin, and a band name is less precise than the frequency that was logged. It would also print our interpretation of the line, whereas the page should let the operator recognise their own line. I also consider leaving out the sent call and exchange, because the page already belongs to one station. I keep them, because a line whose sent call differs from the log's own call is exactly the sort of mistake an operator needs to notice.

Only the first five fields come from CabrilloQso. The sent name and number and the received call, name and number come from QsoLine, since those are the values the cross-check compared. This also keeps the end of the text identical to today's, so anything that looks for the call, name and number together still finds them. A small helper, JoinFields, puts one space between the fields, and QsoAsLogged fixes their order, which is that of a Cabrillo QSO line.

Take a busted call on a line that reads 7030 CW 2026-12-16 1305 K9TOR ANN 7 N1XX DAN 12. At present its text is "N1XX DAN 12". With the new function it becomes "7030 CW 2026-12-16 1305 K9TOR ANN 7 N1XX DAN 12". If the frequency is written as a band code such as 1.2G, the text starts with "1.2G", because the view holds the field as written and no conversion to kilohertz is involved.

An empty field in the middle would leave two spaces, just as the present concatenation does, so that case does not change either. Wide columns in the log file do not carry over, because the views cover the fields and not the gaps between them. The frequency and the mode are text from a stranger's file, but so are the call and name shown today, and they go into the same member, so the HTML library treats them in the same way.

The new dependency is on lifetime: the views are valid only while the log's buffer exists. ResultEntryOf copies them into a std::string before it returns, so the finished entry does not depend on the buffer. The buffer does have to be there during the call. That is probably satisfied already, since UbnReports has an explanation that takes a CabrilloQso and Explain is called for the same QSO, but it is worth confirming in the scoring pipeline. I state the requirement in the comment at the top of the file, and the comment above the loop has to name sources as a third parallel sequence.

A test should build an entry from a parsed log with a kept QSO before a listed one, then check the listed QSO's whole text. That pins the field order and also proves that the index selects the matching source line. A second case with a sent call unlike the log's own would show that the logged call is printed. The page's layout with the longer text still has to be checked in a browser, as its column becomes wider.

@@ -2,13 +2,19 @@
  * Turns a log's verdicts and totals into the data that the HTML library draws. Listed() decides
  * which verdicts make a kind, a count and a line in the UBN list, and table order ties the three
  * together: kinds, kindCounts and the index from UbnKindOf all follow it. ResultEntryOf needs the
- * log's verdicts and checked totals to be in the contest already.
+ * log's verdicts and checked totals to be in the contest already, and the log's text still held:
+ * a listed QSO is written out as logged, in part from entry.sources, whose fields are views of
+ * that text. The entry it returns holds copies only.
  */
 #include "tools/check-logs/results_pages.h"
 
 #include "resources/version.h"
 
 #include "tools/check-logs/report_file_stem.h"
+#include "tools/host_side/cabrillo_reader.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // Counts the listed spellings that stand before the verdict's own: in a table of unlisted, listed,
 // listed, the third gets 0 + 1 = 1. An unlisted verdict would get the index of the next listed
@@ -40,6 +46,32 @@
     return page;
 }
 
+namespace {
+
+// The fields in one line with a space between them, however wide the log sets its columns.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::size_t length = fields.size();
+    for (const std::string_view field : fields) length += field.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view field : fields) {
+        if (!text.empty()) text += ' ';
+        text += field;
+    }
+    return text;
+}
+
+// The QSO in the order of its Cabrillo line, without the tag:
+// "7030 CW 2026-12-16 1305 K9TOR ANN 7 N1XX DAN 12". `source` is the line that `line` was read
+// from: it has the frequency, date and time as written, where `line` has a band index and minutes.
+std::string QsoAsLogged(const CabrilloQso& source, const QsoLine& line) {
+    return JoinFields({source.frequency, source.mode, source.date, source.time,
+                       source.sentCall, line.sentName, line.sentNumber,
+                       line.call, line.name, line.number});
+}
+
+}  // namespace
+
 html::ResultEntry ResultEntryOf(const CheckedContest& contest, const UbnReports& reports, std::size_t index) {
     const ContestEntry& entry = contest.entries[index];
     const std::vector<QsoVerdict>& verdicts = contest.verdicts[index];
@@ -56,12 +88,13 @@
     log.checkedMults = entry.checked.multipliers;
     log.checkedScore = entry.checked.score;
     result.pageHref = CallPageHref(entry.call);
-    // verdicts and submitted.qsos run in parallel: one index serves both, and Explain too.
+    // verdicts, submitted.qsos and sources run in parallel: one index serves all three, and Explain
+    // too.
     for (std::size_t qso = 0; qso < verdicts.size(); ++qso) {
         const Verdict verdict = verdicts[qso].verdict;
         if (!Listed(SpellingOf(verdict))) continue;
         const QsoLine& line = entry.submitted.qsos[qso];
-        result.ubn.push_back({UbnKindOf(verdict), line.line, line.call + " " + line.name + " " + line.number,
+        result.ubn.push_back({UbnKindOf(verdict), line.line, QsoAsLogged(*entry.sources[qso], line),
                               reports.Explain(index, qso)});
     }
     return result;
